An `irc_channel` entry such as `:#ci` or a bare `0` passes the check of the setting today, although IRC reads neither as a channel. A leading colon swallows the message text into the target, and `JOIN 0` means leaving channels. Such an entry should be refused as an invalid setting with the reason, as a name holding a space already is, so that the user learns which entry to correct.

The loop over `*names` asks one question of each channel name: does it hold a space? The comment there gives the reason, which is that a space ends an IRC parameter, so the rest of the name would be taken for a key or for text. Two other forms are misread just as surely and pass this loop. In IRC, a parameter that begins with a colon runs to the end of the line. `0` as the target of `JOIN` is a request to leave all channels, not the name of one.

For `:#ci` the line that posts is probably built as `PRIVMSG :#ci :hello`, which a server parses as a single parameter, `#ci :hello`, with no text at all. For `#ci, 0` the second entry leads to `JOIN 0`, which joins nothing and can take the client out of `#ci`. As far as I know, the delivery starts a channel's lines at its names list. No names list comes for `0`, so that channel probably ends only with the time limit. In both cases the fault is in the setting, but the user sees a server refusal or a time-out.

I put the rules for one name into a small function, `nameFault`, which returns the reason or an empty string, and let the loop build the error from it. The alternative is to strip the colon and to skip `0`. That would guess what the user meant, and dropping `0` would report success with fewer destinations than were asked for. I also don't want to require a leading `#`, because other channel prefixes exist and the server knows which ones it takes. The two new rules cover only forms that can't work as a target on any server.

The space rule comes first inside `nameFault`, so a name with a space keeps its present text even if it also begins with a colon. With `#a b` the result is still `invalid irc_channel setting "#a b": a channel name holds no space`. With `:#ci` the loop finds nothing today, and afterwards it gives `invalid irc_channel setting ":#ci": a channel name does not begin with a colon`. One order does change: for `:#a, #b c` the error now names `:#a`, the first bad entry, where today it names `#b c`. `starts_with` is safe on an empty string, and the comparison with `0` is exact, so `#0` and `#ci:0` stay valid.

A test should pin down the error for `:#ci`, for `0` alone and for `#ci, 0`, and check that `#0`, `#ci:0` and the existing space case behave as before. The program calls `checkIrcMessage` as well as `notifyIRC`. Both probably read the setting through this same loop, so the test should try each of them and confirm that nothing is dialled.

@@ -33,6 +33,21 @@
   return count;
 }
 
+// Why IRC would not read name as one channel; "" when nothing speaks
+// against it. Whether the channel exists is the server's to say.
+std::string nameFault(const std::string& name) {
+  // A space ends a parameter: "#a b" would post to #a, with "b" taken for
+  // its key or the start of the text.
+  if (name.find(' ') != std::string::npos) return "a channel name holds no space";
+  // A colon in front makes the rest of the line one parameter:
+  // "PRIVMSG :#a :text" has the target "#a :text" and no text.
+  if (name.starts_with(':')) return "a channel name does not begin with a colon";
+  // "JOIN 0" leaves every channel the client is in and joins none: no names
+  // list would ever come for it.
+  if (name == "0") return "IRC takes 0 for leaving all channels, not for a channel name";
+  return "";
+}
+
 std::string paceText(const PacingRules& rules) {
   if (rules.interval == std::chrono::seconds(1)) return "one line a second";
   return "one line each " + secondsOf(rules.interval) + " s";
@@ -50,11 +65,10 @@
 Result<std::vector<ChannelDelivery::Destination>> channelsOf(const std::string& setting, const std::string& keySetting) {
   auto names = destinationList(stripLineBreaks(setting), "irc_channel");
   if (!names) return tl::unexpected(names.error());
-  // A space ends a parameter: "#a b" would post to #a, with "b" taken for
-  // its key or the start of the text.
-  for (const std::string& name : *names)
-    if (name.find(' ') != std::string::npos)
-      return fail("invalid irc_channel setting " + quote(name) + ": a channel name holds no space");
+  for (const std::string& name : *names) {
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) return fail("invalid irc_channel setting " + quote(name) + ": " + fault);
+  }
   const std::string allKeys = stripLineBreaks(keySetting);
   // A key holds no space, which would end its parameter: "k1, k2" is two.
   const std::vector<std::string> keys = names->size() > 1 ? commaItems(allKeys) : std::vector<std::string>{allKeys};
